Parsing a UTC offset checks its hour and minute fields for digits, then copies each into a string and converts it separately, although the file already has a bounded digit reader. Use one way of reading digits here, with the same result for every offset.

parse_offset currently handles each two-character field in two passes. It slices hh and mm out of the text, runs both through digits, and then builds a std::string from each so that std::stoi can convert it. The digits check has to come first because std::stoi throws on text that is not a number, and a comment is needed to explain that order. The "+HH" form even sets mm to the literal "00" just so that it can go through the same check and conversion.

number_at already does both jobs: it returns the n decimal digits at a position as a number, or -1 when one of them is not a digit. The photo and video readers use it for their fixed-width fields. With it, m can start at 0 and be read only when the text has a minutes field, and a failed read is caught by a lower bound beside the existing limits of 18 and 59. The digits helper then has no purpose in parse_offset and can go. I could keep digits and swap std::stoi for std::from_chars, but that would still leave two passes and a second definition of a digit.

number_at does no bounds checks, so the lengths matter. The guard on s.size() < 3 means rest has at least two characters, so reading the hours at 0 is safe. The minutes are read at 2 only when rest has four characters, and at 3 only when it has five with a colon in the middle. Any other length except two is still refused before the hours are read.

For "+0530", the present lines take "05" and "30" and return 330; the new lines read 5 and 30 and also return 330. For "+05:3x", digits rejects "3x" today, while the new code gets -1 for m, and the lower bound returns std::nullopt just the same. A test should pin down those two, plus "-05:30" as -330, "+05" as 300, and "+19", "+053" and "+0x30" as refused.

@@ -73,10 +73,6 @@
   return v;
 }
 
-static bool digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // The accepted forms are "Z", "±HH", "±HHMM" and "±HH:MM". "+0530" gives 330 and "-05:30" gives
 // -330. Hours go up to 18, so "+19" is rejected.
 std::optional<int> parse_offset(std::string_view s) {
@@ -84,15 +80,14 @@
   if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
   int sign = s[0] == '-' ? -1 : 1;
   std::string_view rest = s.substr(1);
-  std::string_view hh = rest.substr(0, 2), mm;
-  if (rest.size() == 2) mm = "00";
-  else if (rest.size() == 4) mm = rest.substr(2, 2);
-  else if (rest.size() == 5 && rest[2] == ':') mm = rest.substr(3, 2);
-  else return std::nullopt;
-  // The digit check comes first, so std::stoi below cannot throw.
-  if (!digits(hh) || !digits(mm)) return std::nullopt;
-  int h = std::stoi(std::string(hh)), m = std::stoi(std::string(mm));
-  if (h > 18 || m > 59) return std::nullopt;
+  int m = 0;
+  if (rest.size() == 4) m = number_at(rest, 2, 2);
+  else if (rest.size() == 5 && rest[2] == ':') m = number_at(rest, 3, 2);
+  else if (rest.size() != 2) return std::nullopt;
+  // rest has at least two characters here. A field with a non-digit reads as -1, which the lower
+  // bounds reject.
+  int h = number_at(rest, 0, 2);
+  if (h < 0 || h > 18 || m < 0 || m > 59) return std::nullopt;
   return sign * (h * 60 + m);
 }
 
